The SharedTimer tests cover steady displays and one stall of a full second, but they leave three documented promises unchecked. Nothing shows that a hold-up shorter than the catch-up limit costs no interval. Nothing shows that a timer returns to the wall clock once a longer stall has been cut short. Nothing shows which of two displays drives the timers, or what happens when that display goes away. Meters and glides depend on all of this, so please cover these cases without relying on the real clock. The existing interval counts must stay as strict as they are.

SharedTimer promises more than a steady rate. Its header says that one callback stands for every interval that fell due since the last one, that a callback late by more than MAX_CATCH_UP_MS drops the older intervals, and that the oldest of several pacings leads. The present tests in this area mostly pin down the steady rate. I want the disturbed situations pinned down as well, because they are where ballistics or a glide would visibly go wrong.

The present cases for the wall-clock test run at 30 to 144 Hz with intervals of 16, 33 and 100 ms. The longest gap between two blanks during their steady run is therefore one frame at 30 Hz, about 33 ms. After that comes a single stall of 1000 ms, far beyond the 100 ms limit. A hold-up between those two, such as 50 ms, is not exercised there, although it is the ordinary kind on a busy message thread.

The check after the long stall also ends early. It confirms that exactly one callback comes and that it stands for 1 + (int) (MAX_CATCH_UP_MS / interval) intervals, and then the loop moves on to the next case. A clock that reported the capped number once and repaid the dropped intervals over the following blanks would pass. The header says those intervals are dropped, so the test should keep watching for a while after the stall.

Take 60 Hz and 16 ms. The callback after the stall reports 1 + 6, which is 7 intervals, and the present lines accept that as the end of the matter. With another 1000 ms of display time, about 62.5 intervals should fall due, and the tolerance is 1 + 0.5 * 16.67 / 16, or about 1.52. The accepted counts are then 61 to 64. A clock that still owed the rest of the stall would add some 55 intervals on top and fail clearly.

This continued run needs its own starting point. The total since the display was made can no longer match the elapsed time, because intervals were deliberately dropped. I therefore remember both the elapsed time and intervalsDue right after the late callback, and compare only the differences. The next due time may lie anywhere within one interval of that callback, which the existing allowance of one interval plus half a frame already covers.

That allowance is written out three times at present, once through fallenDue and twice in the self-restarting test. The new cases need it as well, so I put it in one helper, expectWallClockCount, which takes a count, an elapsed time and the case. It derives the frame from 1000.0 / refreshHz, which is the same expression SimulatedDisplay uses for its own frame length. The bounds of the existing checks therefore do not move.

The helper needs the Case type, which is declared identically inside two tests. I move that struct to the anonymous namespace and drop both local copies. The tables of cases keep their names and values. I leave the checks that ticks equals intervalsDue on the faster displays alone, because they state something different from the wall-clock count: that each callback stood for just one interval.

For the short hold-up I choose a stall of half MAX_CATCH_UP_MS, which is 50 ms. The lateness that matters is the stall plus the frame that follows it. At 30 Hz that is about 83 ms, still under the limit, so no interval may be dropped. Tying the stall to the constant makes the intent readable, and the slowest display in the table still leaves about 17 ms of room.

One stall would be too weak with a long interval. At 60 Hz and 33 ms, the gap of about 67 ms spans roughly two intervals, so losing one would cost a single interval, and the tolerance there is about 1.25. I therefore repeat the stall five times, with 100 ms of normal blanks after each, and check the total at the end. A clock that lost one interval per stall would then be about five short.

Each stalled blank must also produce exactly one callback. With the intervals in the table, the longest of which is 33 ms, a gap of at least 50 ms always brings the timer due, so expecting before + 1 is safe. Together with the total, this states the whole promise: the intervals of the stall arrive, and they arrive in one callback instead of a burst.

I run the same stalls for a timer that calls startTimer with its own interval from its callback. The header says such a restart counts from the due time that callback stood for, so the wall-clock count should hold there too. A restart measured from the moment of the callback would lose part of an interval after each late blank. Setting onTick after construction lets the callback capture the timer directly, and the trace text says which variant failed.

The third gap is leadership. SimulatedDisplay creates a pacing, and the header says a blank ticks the timers while that pacing leads, with the oldest leading. So I create a 60 Hz display and then a 144 Hz one, start a 16 ms timer, and run only the younger display for a second. Its 144 or so blanks must cause no callback at all. Then the older display runs for a second, and the count must follow its clock.

After that the younger display runs a little further, still without effect, and the older one is destroyed. Each display has its own clock, and the header does not say how a pending due time crosses from one to the other. I do not want to claim an exact interval count at that point, so I only ask for at least 50 callbacks in the next second, where about 62 fall due at 16 ms. The younger clock has already been run past the older one, so the timer does not have to wait for it to catch up.

I considered pumping real messages and sleeping to create the hold-ups. That would make the size of each stall depend on the machine, and the exact callback counts would turn unreliable. The simulated display already offers stall and runFor, so all the new cases can run on its clock without the message loop. The clock's implementation should need no change, since each expectation follows from what the header promises.

@@ -38,6 +38,22 @@
     int intervalsDue = 0;
     std::atomic<bool> onMessageThread { false };
 };
+
+/** A display's refresh rate and the interval of a timer run under it. */
+struct Case
+{
+    double refreshHz;
+    int intervalMs;
+};
+
+/** Expects the count of intervals that fall due in `elapsedMs` on the wall clock: the phase may
+    cost or add one, and a callback may look half a frame ahead. */
+void expectWallClockCount (int intervals, double elapsedMs, const Case& c)
+{
+    const auto interval = (double) c.intervalMs;
+    const auto frameMs = 1000.0 / c.refreshHz;
+    EXPECT_NEAR (intervals, elapsedMs / interval, 1.0 + 0.5 * frameMs / interval);
+}
 
 } // namespace
 
@@ -153,11 +169,6 @@
     // Two seconds of a display at each rate. Slower than the interval, the timer still comes at
     // most once a blank, and its callbacks together stand for every interval gone by; faster, it
     // comes at its interval, not every blank, one interval each time.
-    struct Case
-    {
-        double refreshHz;
-        int intervalMs;
-    };
     // 100 Hz is JUCE's vertical blank on Linux when the display names no rate.
     const Case cases[] = { { 30.0, 16 },  { 50.0, 16 }, { 60.0, 16 },  { 100.0, 16 },
                            { 144.0, 16 }, { 30.0, 33 }, { 144.0, 33 }, { 60.0, 100 } };
@@ -177,11 +188,9 @@
             mostInOneBlank = juce::jmax (mostInOneBlank, timer.ticks - before);
         }
 
-        // A callback may look half a frame ahead.
         const auto interval = (double) c.intervalMs;
-        const auto fallenDue = display.getElapsedMs() / interval;
         EXPECT_LE (mostInOneBlank, 1);
-        EXPECT_NEAR (timer.intervalsDue, fallenDue, 1.0 + 0.5 * display.getFrameMs() / interval);
+        expectWallClockCount (timer.intervalsDue, display.getElapsedMs(), c);
 
         if (display.getFrameMs() < interval)
         {
@@ -194,6 +203,13 @@
         display.blank();
         EXPECT_EQ (timer.ticks, before + 1);
         EXPECT_EQ (timer.lastTicksDue, 1 + (int) (SharedTimer::MAX_CATCH_UP_MS / interval));
+
+        // What was dropped stays dropped: from that callback on, the timer counts the wall clock
+        // again and repays nothing.
+        const auto resumedMs = display.getElapsedMs();
+        const auto resumedAt = timer.intervalsDue;
+        display.runFor (resumedMs + 1000.0);
+        expectWallClockCount (timer.intervalsDue - resumedAt, display.getElapsedMs() - resumedMs, c);
     }
 }
 
@@ -201,11 +217,6 @@
 {
     // A view that sets its rate again on every callback (startTimerHz with the rate it already
     // has) must see the same count of intervals as one left running.
-    struct Case
-    {
-        double refreshHz;
-        int intervalMs;
-    };
     const Case cases[] = { { 30.0, 16 },  { 60.0, 16 }, { 144.0, 16 }, { 60.0, 10 },
                            { 144.0, 10 }, { 30.0, 33 }, { 144.0, 4 } };
 
@@ -220,16 +231,76 @@
         display.runFor (2000.0);
 
         const auto interval = (double) c.intervalMs;
-        EXPECT_NEAR (timer.intervalsDue, display.getElapsedMs() / interval,
-                     1.0 + 0.5 * display.getFrameMs() / interval);
+        expectWallClockCount (timer.intervalsDue, display.getElapsedMs(), c);
 
         // Faster than the interval, it comes at its interval and each callback is one interval.
         if (display.getFrameMs() < interval)
         {
             EXPECT_EQ (timer.ticks, timer.intervalsDue);
-            EXPECT_NEAR (timer.ticks, display.getElapsedMs() / interval, 1.0 + 0.5 * display.getFrameMs() / interval);
+            expectWallClockCount (timer.ticks, display.getElapsedMs(), c);
         }
     }
+}
+
+TEST_F (SharedTimerTest, AStallWithinTheCatchUpLimitLosesNoInterval)
+{
+    // Held up for less than MAX_CATCH_UP_MS, the timer gets every interval of the stall in one
+    // callback, whether it is left running or restarts itself from its callback. Several stalls
+    // add up what a single one could lose within the tolerance.
+    const auto stallMs = 0.5 * SharedTimer::MAX_CATCH_UP_MS;
+    const Case cases[] = { { 30.0, 16 }, { 60.0, 10 }, { 60.0, 33 }, { 144.0, 4 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto restartsItself : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.refreshHz) + " Hz, " + juce::String (c.intervalMs) + " ms"
+                          + (restartsItself ? ", restarting itself" : ""));
+            TessaryTest::SimulatedDisplay display (c.refreshHz);
+            CountingTimer timer;
+            if (restartsItself)
+                timer.onTick = [&timer, &c] { timer.startTimer (c.intervalMs); };
+
+            timer.startTimer (c.intervalMs);
+            display.runFor (500.0);
+
+            for (auto stalls = 0; stalls < 5; ++stalls)
+            {
+                display.stall (stallMs);
+                const auto before = timer.ticks.load();
+                display.blank();
+                EXPECT_EQ (timer.ticks, before + 1);
+                display.runFor (display.getElapsedMs() + 100.0);
+            }
+
+            expectWallClockCount (timer.intervalsDue, display.getElapsedMs(), c);
+        }
+    }
+}
+
+TEST_F (SharedTimerTest, TheOldestDisplayLeadsUntilItGoesAndTheNextTakesOver)
+{
+    const Case led { 60.0, 16 };
+    auto oldest = std::make_unique<TessaryTest::SimulatedDisplay> (led.refreshHz);
+    TessaryTest::SimulatedDisplay next (144.0);
+    CountingTimer timer;
+    timer.startTimer (led.intervalMs);
+
+    // The blanks of a display that does not lead tick nothing.
+    next.runFor (1000.0);
+    EXPECT_EQ (timer.ticks, 0);
+
+    oldest->runFor (1000.0);
+    expectWallClockCount (timer.intervalsDue, oldest->getElapsedMs(), led);
+
+    const auto ledByOldest = timer.ticks.load();
+    next.runFor (1100.0);
+    EXPECT_EQ (timer.ticks, ledByOldest);
+
+    // A second at 16 ms is some sixty callbacks; the change of clocks may cost a few.
+    oldest.reset();
+    next.runFor (2100.0);
+    EXPECT_GE (timer.ticks, ledByOldest + 50);
 }
 
 TEST_F (SharedTimerTest, OutsideItsCallbacksATimerIsDueOneInterval)
